When the HTTP settings refuse a PEM, the message says only that the file or text "holds a malformed" block or "holds no" block. In a CA bundle with many certificates, that leaves the host searching by hand. Please have the refusal also tell, for the first bad block, the line where it begins and what is wrong with it. When no suitable block exists, it should say what the PEM looks like instead. Keep today's sentence whole, with the explanation after it. Accept and refuse exactly what is accepted and refused now, and put no key content into a message.

The settings code already knows more about a bad PEM than it tells. `FindPemBlocks` walks the text from one BEGIN line to the next and notices exactly where something fails, but it reduces every failure to `is_any_bad`. By the time `CertificateProblem` or `KeyProblem` builds its sentence, only that boolean is left, so the sentence can only choose between "holds a malformed" and "holds no".

That matters because the answer is meant to be acted on. `SetHttpDefaults` promises one line that names the bad value and says what to do. For a bundle with a hundred or more certificates, "give PEM with one" is hardly advice, because the file already has plenty of them. The host needs a line number and a reason.

The cause is the return types of the helpers. `IsDerSequence` answers false for a wrong tag, for an unreadable length and for a size that disagrees with the length, which are three different mistakes. `DecodeBase64` likewise refuses an empty block, a stray character and a wrong number of characters in the same way. The distinction has to be kept at the point where it is known.

I turn the DER check into `DerFault`, which returns an empty string for a good SEQUENCE and otherwise a short phrase. Its arithmetic stays the same: a first length byte below 0x80 is the length itself, 0x80 is refused, and up to four length bytes are read. The comment's example, 30 82 01 0A, still requires 270 bytes. If such a block decodes to only 255 bytes, the present code says no more than "malformed". The new phrase is "holds 255 bytes where its DER length asks for 270", which points to a truncated copy.

For base64 I leave the decoder's boolean result alone, since `DecodeBase64` has a second kind of caller in the pin check, where a line number has no meaning. `Base64Fault` runs only after the decoder has refused a block. It works on the content with its line breaks still in place, because a position in the stripped string no longer corresponds to a line. The alphabet moves to namespace scope, so that both functions use the same table.

`Base64Fault` must give a reason for everything that the decoder refuses, otherwise a bad block would pass as whole. It covers empty content, a character outside base64, text after the padding, and a count that is no multiple of 4. What remains is a text such as "A===", whose count is right but which has three '=' where at most two are allowed. The last return covers that case, so the function never returns an empty string.

A missing END line needs care. The search for END looks for the same label, so a block that was cut off can find the END of a later block. Its content then includes the next BEGIN line, and the dashes in it make the base64 fail. The verdict is right today, but a report about a strange character would be misleading. I therefore look for the next BEGIN first, and if it comes before `end`, the message says that the END line is missing before the block at that line. Such a block is always refused today as well, so nothing changes in what is accepted.

I keep only the first fault, and after it the loop stops judging the content of later blocks. No later block can lift the refusal, since both callers demand that no block is bad. The exception is encryption: `KeyProblem` looks at `is_any_encrypted` before it looks at bad blocks, so the loop still has to test each later block for it. Skipping the rest also keeps the line count, which walks the text from its start, from being repeated for every bad block in a broken file.

Consider a bundle whose second certificate begins on line 24 and has a stray '*' on line 30. The present sentence, after the name of the field, is "holds a malformed CERTIFICATE block; give PEM with one". The new one has the same words and then "(the block at line 24 has a character on line 30 that is not base64)". I put the explanation at the end rather than in the middle, so that code or a test that searches for the old sentence still finds it. A comparison with the complete message would notice the difference, and that much is intended.

The other half is a PEM without any suitable block. The likely mistake here is the wrong file, so the scan also remembers the first block that has another label. When the key field is given a public key, the present answer is "holds no PRIVATE KEY block; give PEM with one". The new answer adds "(it holds other blocks instead, first 'PUBLIC KEY' at line 1)". An empty file, binary DER, UTF-16 text and a text without any BEGIN line each get their own reason, and so do certificate blocks that are all encrypted.

Quoting a label needs a limit. The label is everything up to the next five dashes, so a BEGIN line that is closed with only four dashes makes the "label" run on through the base64 to the END line. For a private key, that would copy the key into an error message, and it would also break the promise of a single line. `IsPlainLabel` therefore admits only capitals, digits, spaces and dots, up to 40 characters, and anything else is reported as a block without a plain label. For the same reason, a character that is not base64 is located but not quoted.

I considered having the settings check simply pass on OpenSSL's own error text. `KeyCalls` offers only two calls, which both answer a boolean, and its declaration lies in the header that others use. The structural checks here already hold the facts, so no new interface is needed.

Since both callers now end in the same choice between malformed and missing, I put it into `BlocksProblem`, which takes the label and builds the sentence once. The early returns for a read problem stay ahead of it, and for keys so do the two answers about encryption. The result for a good PEM remains an empty string, and a TRUSTED CERTIFICATE is still spared the DER check.

Tests should pin down each fault with its line number: a truncated DER, a stray character, three '=' at the end, a missing END before another block, and a BEGIN line without its dashes. Another should combine a bad key block with an encrypted one after it and expect the answer about encryption. One should give a key whose BEGIN line has only four closing dashes and check that none of its base64 shows up in the message. Finally, good certificates and keys, with LF and with CRLF line ends, should still give an empty answer.

@@ -3,7 +3,9 @@
  * Problem runs its checks in a fixed order and returns the first failure, so later fields are not
  * judged. The order is CA, CA folder, proxy, proxy CA, pins, connect_to entries, client identity,
  * user agent, headers, then the header limit. PEM comes from a file or from inline text and goes
- * through FindPemBlocks, which base64-decodes each block and requires one DER SEQUENCE. Decrypting
+ * through FindPemBlocks, which base64-decodes the blocks up to the first bad one and requires one
+ * DER SEQUENCE of each. A refusal ends with the line and the fault, or with what the PEM is
+ * instead, but never with the content of a block, which may be a key. Decrypting
  * a key and pairing it with its certificate are left to the KeyCalls function pointers. The
  * client's certificate and key land in ClientIdentity as a side effect.
  */
@@ -27,6 +29,10 @@
 
 constexpr size_t kMaxPemBytes = 16 << 20;
 constexpr uint32_t kMaxHeaderLimit = 256 << 10;  // libcurl itself gives up at 300 KiB.
+constexpr char kBegin[] = "-----BEGIN ";
+// Of base64; the padding is not in it.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Standard base64 with its padding. False when `text` is anything else.
 bool DecodeBase64(const std::string& text, std::string* bytes) {
@@ -34,8 +40,6 @@
   // bits. Every fourth character flushes 24 bits as three bytes, and the padding bytes are cut at
   // the end. "TWE=" gives 'M', 'a' and 0, trimmed to "Ma". An '=' before the padding is not in the
   // alphabet and fails.
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   bytes->clear();
   if (text.empty() || text.size() % 4 != 0) return false;
   size_t padding = 0;
@@ -57,28 +61,88 @@
   return true;
 }
 
-// One DER SEQUENCE and nothing after it: what every certificate and private key is.
-bool IsDerSequence(const std::string& bytes) {
+// "line N", counted from 1: where the character at `at` stands.
+std::string LineOf(const std::string& text, size_t at) {
+  return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Why DecodeBase64 refuses `content`, which stands in `text` from `at` on; never empty. The
+// characters themselves are not in the answer, as they may be those of a key.
+std::string Base64Fault(const std::string& text, size_t at, const std::string& content) {
+  const std::string breaks = "\n\r ";
+  if (content.find_first_not_of(breaks) == std::string::npos) {
+    return "has nothing between its BEGIN and END lines";
+  }
+  const size_t strange = content.find_first_not_of(kAlphabet + breaks + "=");
+  if (strange != std::string::npos) {
+    return "has a character on " + LineOf(text, at + strange) + " that is not base64";
+  }
+  // Without any '=' the second search starts at npos and finds nothing.
+  const size_t behind = content.find_first_not_of(breaks + "=", content.find('='));
+  if (behind != std::string::npos) {
+    return "goes on after its '=' padding on " + LineOf(text, at + behind);
+  }
+  const auto length = std::count_if(content.begin(), content.end(),
+                                    [](char c) { return c != '\n' && c != '\r' && c != ' '; });
+  if (length % 4 != 0) {
+    return "has " + std::to_string(length) + " base64 characters, which is no multiple of 4";
+  }
+  // All that is left: "A===" has the right length, but only two '=' can be padding.
+  return "ends in more than two '='";
+}
+
+// Empty for one DER SEQUENCE and nothing after it, which is what every certificate and private key
+// is; else what is wrong.
+std::string DerFault(const std::string& bytes) {
   // Tag 0x30 comes first, then the length. Below 0x80 the byte is the length itself; otherwise it
   // names 1 to 4 length bytes that follow. 30 82 01 0A means 266 content bytes, so the whole must
   // be 270. 0x80, the indefinite form, is refused.
-  if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0x30) return false;
+  if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0x30) {
+    return "does not hold a DER SEQUENCE";
+  }
   const uint8_t first = static_cast<uint8_t>(bytes[1]);
-  if (first < 0x80) return bytes.size() == 2u + first;
-  const size_t length_bytes = first & 0x7f;
-  if (length_bytes == 0 || length_bytes > 4 || bytes.size() < 2 + length_bytes) return false;
-  uint64_t length = 0;
+  const size_t length_bytes = first < 0x80 ? 0 : first & 0x7f;
+  if (first == 0x80 || length_bytes > 4 || bytes.size() < 2 + length_bytes) {
+    return "has a DER length that cannot be read";
+  }
+  uint64_t length = first < 0x80 ? first : 0;
   for (size_t i = 0; i < length_bytes; ++i) {
     length = (length << 8) | static_cast<uint8_t>(bytes[2 + i]);
   }
-  return bytes.size() == 2 + length_bytes + length;
+  const uint64_t whole = 2 + length_bytes + length;
+  if (bytes.size() == whole) return std::string();
+  return "holds " + std::to_string(bytes.size()) + " bytes where its DER length asks for " +
+         std::to_string(whole);
+}
+
+// What is wrong with the `content` of a block, which stands in `text` from `at` on, or an empty
+// string. A trusted certificate has more than the SEQUENCE, so only its base64 is judged.
+std::string ContentFault(const std::string& text, size_t at, const std::string& content,
+                         bool is_trusted) {
+  std::string base64 = content;
+  base64.erase(std::remove_if(base64.begin(), base64.end(),
+                              [](char c) { return c == '\n' || c == '\r' || c == ' '; }),
+               base64.end());
+  std::string der;
+  if (!DecodeBase64(base64, &der)) return Base64Fault(text, at, content);
+  return is_trusted ? std::string() : DerFault(der);
+}
+
+// Whether a label may stand in a message. Behind a BEGIN line that is not closed properly, what is
+// taken for the label runs on into the block, and so into a key.
+bool IsPlainLabel(const std::string& label) {
+  return !label.empty() && label.size() <= 40 &&
+         std::all_of(label.begin(), label.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.';
+         });
 }
 
 // Encrypted blocks count as neither whole nor bad.
 struct PemBlocks {
-  int whole = 0;
-  bool is_any_bad = false;        // Malformed, or cut off.
+  int whole = 0;                  // Up to the first bad one.
   bool is_any_encrypted = false;  // Which says nothing about its bytes.
+  std::string fault;              // Line and fault of the first bad one. Empty: none is bad.
+  std::string other;              // Label and line of the first with another label. Empty: none.
 };
 
 // Those in a PEM text whose label ends in `label`.
@@ -87,12 +151,16 @@
   // PRIVATE KEY", and "CERTIFICATE" takes "TRUSTED CERTIFICATE".
   PemBlocks blocks;
   size_t at = 0;
-  while ((at = text.find("-----BEGIN ", at)) != std::string::npos) {
-    const size_t name = at + std::strlen("-----BEGIN ");
+  while ((at = text.find(kBegin, at)) != std::string::npos) {
+    const size_t begin = at;
+    const size_t name = begin + std::strlen(kBegin);
     const size_t name_end = text.find("-----", name);
     // A BEGIN line without closing dashes ends the scan as bad.
     if (name_end == std::string::npos) {
-      blocks.is_any_bad = true;
+      if (blocks.fault.empty()) {
+        blocks.fault =
+            "the block at " + LineOf(text, begin) + " has a BEGIN line without closing dashes";
+      }
       break;
     }
     const std::string found = text.substr(name, name_end - name);
@@ -101,26 +169,37 @@
     at = content;
     const bool wanted = found.size() >= label.size() &&
                         found.compare(found.size() - label.size(), label.size(), label) == 0;
-    if (!wanted) continue;
-    // A block without its END gets empty base64, which DecodeBase64 refuses, so a cut-off block
-    // counts as bad.
-    std::string base64 = end == std::string::npos ? "" : text.substr(content, end - content);
+    if (!wanted) {
+      if (blocks.other.empty()) {
+        blocks.other = (IsPlainLabel(found) ? "'" + found + "'" : "one without a plain label") +
+                       " at " + LineOf(text, begin);
+      }
+      continue;
+    }
+    // A block without its END gets empty base64 here, and its fault below.
+    const std::string base64 = end == std::string::npos ? "" : text.substr(content, end - content);
     // Encryption shows either in an "ENCRYPTED" label or in a Proc-Type header at the block's
     // start; `< 3` lets line-break characters stand before it, and npos fails.
     if (found.find("ENCRYPTED") == 0 || base64.find("Proc-Type: 4,ENCRYPTED") < 3) {
       blocks.is_any_encrypted = true;
       continue;
     }
-    base64.erase(std::remove_if(base64.begin(), base64.end(),
-                                [](char c) { return c == '\n' || c == '\r' || c == ' '; }),
-                 base64.end());
-    std::string der;
-    const bool is_good =
-        DecodeBase64(base64, &der) && (found.find("TRUSTED") == 0 || IsDerSequence(der));
-    if (is_good) {
+    // After a bad block, a later one matters only if it is encrypted.
+    if (!blocks.fault.empty()) continue;
+    // `end` may belong to a later block with the same label, which then begins inside this one.
+    const size_t next = text.find(kBegin, content);
+    std::string fault;
+    if (next < end) {
+      fault = "has no END line before the next block at " + LineOf(text, next);
+    } else if (end == std::string::npos) {
+      fault = "has no END line with the same label";
+    } else {
+      fault = ContentFault(text, content, base64, found.find("TRUSTED") == 0);
+    }
+    if (fault.empty()) {
       ++blocks.whole;
     } else {
-      blocks.is_any_bad = true;
+      blocks.fault = "the block at " + LineOf(text, begin) + " " + fault;
     }
   }
   return blocks;
@@ -184,6 +263,29 @@
   return std::string();
 }
 
+// What a PEM text without a whole or bad block of the wanted label is instead.
+std::string InsteadOfBlocks(const std::string& text, const PemBlocks& blocks) {
+  if (text.empty()) return "it is empty";
+  if (blocks.is_any_encrypted) return "what it holds of them is encrypted";
+  if (!blocks.other.empty()) return "it holds other blocks instead, first " + blocks.other;
+  if (DerFault(text).empty()) return "it is binary DER; convert it to PEM";
+  // The byte order mark, in either order.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    return "it is UTF-16 text; save it as ASCII";
+  }
+  return "it has no BEGIN line";
+}
+
+// Empty when there is a whole block and no bad one. Else the reason stands last, in parentheses.
+std::string BlocksProblem(const Pem& pem, const std::string& label, const std::string& text,
+                          const PemBlocks& blocks) {
+  const bool is_any_bad = !blocks.fault.empty();
+  if (blocks.whole > 0 && !is_any_bad) return std::string();
+  const std::string reason = is_any_bad ? blocks.fault : InsteadOfBlocks(text, blocks);
+  return pem.Name() + (is_any_bad ? " holds a malformed " : " holds no ") + label +
+         " block; give PEM with one (" + reason + ")";
+}
+
 // Reads and checks what is to hold certificates; nothing is fine.
 std::string CertificateProblem(const Pem& pem, std::string* text) {
   // Nothing given is fine. Otherwise there must be at least one good CERTIFICATE block and no bad
@@ -191,9 +293,8 @@
   if (!pem.is_given()) return std::string();
   PemBlocks blocks;
   std::string problem = ReadProblem(pem, "CERTIFICATE", text, &blocks);
-  if (!problem.empty() || (blocks.whole > 0 && !blocks.is_any_bad)) return problem;
-  return pem.Name() + (blocks.is_any_bad ? " holds a malformed" : " holds no") +
-         " CERTIFICATE block; give PEM with one";
+  if (!problem.empty()) return problem;
+  return BlocksProblem(pem, "CERTIFICATE", *text, blocks);
 }
 
 std::string KeyProblem(const Pem& pem, const HttpSettings& settings, const KeyCalls& keys,
@@ -211,9 +312,7 @@
   if (blocks.is_any_encrypted) {
     return pem.Name() + " holds an encrypted PRIVATE KEY; set key_passphrase";
   }
-  if (blocks.whole > 0 && !blocks.is_any_bad) return std::string();
-  return pem.Name() + (blocks.is_any_bad ? " holds a malformed" : " holds no") +
-         " PRIVATE KEY block; give PEM with one";
+  return BlocksProblem(pem, "PRIVATE KEY", *text, blocks);
 }
 
 // The error kept is the first of three: stat failing, the path being no directory, or access
